Redoing an import puts the new people and events back, but leaves the current person and current event wherever they were. An entry window that follows the current index can therefore go on showing an old record, although a redone change should lead to what it is about. After Redo, the current index of each array that received records should point at the first of the new ones, also when that array is not in Date 1 order. Undoing again should return to the record shown before that Redo, unless the user has moved on since. The import itself should still leave the current index alone.

The contract of DataSetChange says that Undo and Redo point CurrentPerson and CurrentEvent at the record the change is about, so that an entry window shows it. PlacedRecords does not do this on Redo. It ends by setting the selected count to m_countAfter and calling MarkChanged when m_any is true, and the current index does not appear there. Undo does touch the index, but only to clamp it into the shortened array. A redone import is therefore marked as a change without leading the user to anything it brought in.

An import brings many records, so I have to pick one. The first new record by position is the natural choice, because a user who steps forward from there reaches the others in array order. On an array in Date 1 order, Make already collects the positions of the new records in ascending order in m_positions, so the first one is m_positions.front(). That vector cannot be empty at that point, because something was added and the added records arrive selected.

The branch that keeps m_whole is harder, because it returns before any positions are collected. Its old records also keep their selected flags, so the first selected record need not be a new one. Take years 1700 and 1600, both selected, and add a record of 1650. The append and its single backward pass give 1600, 1700, 1650, so the new record stands at 2, while a search for the first selected record finds index 0. I clear the old flags after copying the array into m_whole, and the search then finds 2. Clearing them loses nothing: the copy holds the flags for Undo, and SelectPeople and SelectEvents set every flag and the count afresh once the records are in place.

I considered searching for the first new record inside Redo instead, but by then the selection has run. A new record may be unselected and an old one selected, so the flags no longer tell them apart. Make is the one moment when they do, so the position is best taken there and kept as a plain index in m_first. Both branches fill the same member, and Redo does not need to know which one ran.

Moving the index in Redo has a consequence for the next Undo. Take A of 1600 and B of 1700 with the current index at 0, and import N1 of 1650 and N2 of 1750. The array becomes A, N1, B, N2, with new records at 1 and 3. Today Undo, Redo and Undo leave the index at 0 each time. If Redo only set it to 1, the second Undo would clamp 1 to 1 and show B, so the user would drift from A to B just by going back and forth. Redo therefore remembers the index it replaces in m_currentBefore, and Undo puts it back, which gives 0, 1, 0.

Undo should not override a deliberate move, though. If the user goes on to N2 at index 3 after the Redo, the index no longer equals m_first. Undo then leaves it to the clamp, which gives 1 on the two remaining records, exactly as today. The remembered index is dropped on every Undo, so it applies only to the Redo just before it. The first Undo after an import has no remembered index and behaves as it does now.

An array that received nothing keeps its current index on Redo, because the assignment sits under m_any. An import of events alone thus moves CurrentEvent and leaves CurrentPerson where it is. I also leave the import's first run alone: the current index after it stays as callers find it today, and only Redo moves it.

A test should pin the sequence 0, 1, 0 for the ordered example, and index 2 after Redo for the years 1700 and 1600 with 1650 added. It should also cover moving to index 3 before the second Undo, and an events-only import that leaves CurrentPerson untouched. In the unordered case it is worth comparing the selected flags after Undo with those before the import, since Make now clears them in the live array.

@@ -291,7 +291,15 @@
             // Adding one by one may reorder the records already there: the
             // array as it was is the only exact way back.
             m_whole = records;
+            // Cleared here too, so that the first selected record afterwards is a new one; m_whole
+            // has the old flags, and the selection sets them all again.
+            for (Record& r : records) {
+                r.Selected = false;
+            }
             AppendInOrder(records, std::move(added), selectedCount);
+            const auto first = std::find_if(records.begin(), records.end(),
+                                            [](const Record& r) { return r.Selected; });
+            m_first = static_cast<int>(first - records.begin());
             return;
         }
         // Added records come in selected: with the others cleared until the
@@ -326,6 +334,8 @@
                 m_positions.push_back(static_cast<int>(i));
             }
         }
+        // Something was added, so there is at least one position.
+        m_first = m_positions.front();
     }
 
     // Once the selection has run.
@@ -369,6 +379,13 @@
         }
         ArrayOf<Record>::SelectedCount(db) = m_countBefore;
         int& current = ArrayOf<Record>::Current(db);
+        // Still at the record the last Redo pointed at: back to the index held before that Redo,
+        // so that undoing and redoing in turn does not drift. Anywhere else the user has moved on,
+        // and the index is only clamped.
+        if (m_currentBefore && current == m_first) {
+            current = *m_currentBefore;
+        }
+        m_currentBefore.reset();
         // Clamped because the current index may point past the shortened array: 5, after undoing
         // an import that took two records to six, gives 1.
         current = WithinArray<Record>(db, current);
@@ -416,6 +433,11 @@
         // The count the selection reached, taken by Settle.
         ArrayOf<Record>::SelectedCount(db) = m_countAfter;
         if (m_any) {
+            // Only Redo points at the new records, at the first of them; the import itself leaves
+            // the current index as it was. An array that got no records keeps its index.
+            int& current = ArrayOf<Record>::Current(db);
+            m_currentBefore = current;
+            current = m_first;
             MarkChanged<Record>(db);
         }
     }
@@ -453,6 +475,9 @@
         m_factions;  // people the selection gave faction 1: old place, faction
     int m_countBefore = 0;
     int m_countAfter = 0;
+    int m_first = -1;  // where the first new record stands while made; -1 when none came
+    // The current index the last Redo replaced; empty after Make and after Undo.
+    std::optional<int> m_currentBefore;
 };
 
 // Plain data filled in by ImportRecords, which makes the change.
